The tests for the environment query choose a locale through LC_ALL alone. However, the query is also documented to follow LC_NUMERIC, LC_TIME, LC_MONETARY and LANG, and users commonly mix these. Please cover LANG as the fallback, the category variables taking precedence over it, and LC_ALL taking precedence over them all. The results must not depend on locale variables exported by the shell that starts the tests. Those variables should also be back at their original values after each fixture test, whereas today an inherited LC_ALL is simply lost.

EnvironmentChoosesTheLocale is the test that goes through queryNationalSettings, and it controls the result with LC_ALL only. It sets that variable to de_DE.UTF-8 and expects a comma, then sets it to C and expects 0. The header promises more: the settings come from the locale named by LC_ALL, LC_NUMERIC, LC_TIME, LC_MONETARY and LANG. LC_ALL overrides the rest, so a query that ignored the other four variables would still satisfy this test.

That matters because mixed environments are ordinary. Someone may run with LANG set to German and LC_TIME set to American English, and then expects a decimal comma together with slashes in dates. An implementation that took one locale name and applied it to every field would get this wrong, and the current assertions would not reveal it. They compare only decimalSeparator, so they cannot show whether the date or currency fields follow their own category.

The fixture has to change before such cases are reliable. At present it touches the locale variables only in TearDown, where it unsets LC_ALL. An LC_ALL exported by the shell would still be in force when a new test sets LANG, and would hide it. An inherited LC_CTYPE or LC_MESSAGES is subtler: it may name a locale that the private directory does not hold. If the query opens all categories together, which is probable, a single missing locale could make the whole lookup fail.

I therefore clear the full set of locale variables in SetUp, including categories such as LC_PAPER that the settings do not use. Clearing only the five that the header lists would leave the missing-locale problem open. Setting LC_ALL to a neutral value is no alternative, because it would override the very variables under test. SetUp remembers each inherited value before unsetting it, and does this before calling LocaleDirTest::SetUp, so nothing of the shell's choice is left by the time a test builds its locales.

TearDown has a related flaw. Suppose the shell exports LC_ALL as fr_FR.UTF-8. Under the present lines the first fixture test ends with unsetenv, so the rest of the process runs without that value. With the new lines, TearDown first unsets every locale variable and then sets the remembered ones again, so LC_ALL is fr_FR.UTF-8 once more. A variable that was absent at the start ends up absent, even if the test set it. The map holds only variables that existed, so an inherited empty string is also restored as an empty string.

For precedence I prefer one test that adds variables step by step, because each step then shows what a single variable changes. With LANG alone set to de_DE.UTF-8, the decimal separator is ',', the date separator is '.' and digits is 2. Adding LC_TIME as en_US.UTF-8 should turn the date separator into '/' while the decimal separator stays ','. Adding LC_NUMERIC as en_US.UTF-8 should then give '.' for decimals and ',' for thousands. The list separator should drop to 0, because the header derives ';' from a decimal comma.

The currency step needs a locale whose digit count differs from 2, otherwise the check would pass whether or not LC_MONETARY was read. Japanese fits, since amounts in yen have no decimals and the expected value is 0. This also pins down a useful distinction in the interface, where -1 means that the locale gives no count and 0 is a real count. I check the decimal separator again at that point, so that the German comma from LANG cannot quietly return to the numeric category. All the separators compared in this test are plain ASCII, so the expectations do not rest on how a mixed environment converts characters.

The LC_ALL test works from the opposite direction. It sets LANG and the three category variables to German and confirms the comma first, so the starting state is known to be effective. Then LC_ALL as en_US.UTF-8 should give '.' for decimals, '/' for dates and 0 for the list separator. Finally LC_ALL as C should give a date separator of 0 and digits of -1, although four variables still name German. That last step is stronger than the present C check, which has no competing variable to override.

I leave the existing environment test as it stands, including its check that std::to_string(1.5) still prints 1.500000, since that covers a separate promise about the program's own locale. The new cases need American and Japanese locales, which the fixture's build helper compiles into the private directory, so the machine needs their sources but not the installed locales. The comment at the top of the file should also mention that inherited variables are cleared, because that is now part of what makes these tests independent of the machine.

@@ -2,27 +2,47 @@
  * Checks how national settings are derived from C library locales. The pattern table tests the
  * separator search alone, without a locale; the other tests query a locale by name or through the
  * environment. Those needing real locales build them first in the fixture's private directory, so
- * they do not depend on what the machine has installed.
+ * they do not depend on what the machine has installed. The fixture also clears the locale
+ * variables inherited from the shell, so that a test sees only those it sets itself.
  */
 #include "platform/prf/national.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/support/localedir.h"
 
 namespace {
 
-// Real locales in a private locale directory.
+// The variables that choose the C library's locale, whole or by category.
+const char* const localeVariables[] = {
+    "LC_ALL",      "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",      "LC_TIME",        "LANG",
+};
+
+// Real locales in a private locale directory, and an environment that names none until the test does.
 class LocaleDir : public LocaleDirTest {
 protected:
     LocaleDir() : LocaleDirTest("qavo-prf") {}
-    // LC_ALL belongs to the whole process; left set, it would reach later tests in the same run.
+    // An inherited LC_ALL would hide what a test sets; others may name locales not in the directory.
+    void SetUp() override {
+        for (const char* name : localeVariables) {
+            if (const char* value = std::getenv(name)) inherited[name] = value;
+            unsetenv(name);
+        }
+        LocaleDirTest::SetUp();
+    }
+    // The environment belongs to the whole process; later tests get it back as it was.
     void TearDown() override {
         LocaleDirTest::TearDown();
-        unsetenv("LC_ALL");
+        for (const char* name : localeVariables) unsetenv(name);
+        for (const auto& [name, value] : inherited) setenv(name.c_str(), value.c_str(), 1);
     }
+
+private:
+    std::map<std::string, std::string> inherited;
 };
 
 } // namespace
@@ -77,6 +97,29 @@
     EXPECT_EQ(s.dateSeparator, '/');
 }
 
+// LANG serves the categories that have no variable of their own; each step names one more.
+TEST_F(LocaleDir, CategoryVariablesOutrankLang) {
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) build(name);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    prf::NationalSettings s = prf::queryNationalSettings();
+    EXPECT_EQ(s.decimalSeparator, ',');
+    EXPECT_EQ(s.dateSeparator, '.');
+    EXPECT_EQ(s.digits, 2);
+    setenv("LC_TIME", "en_US.UTF-8", 1);
+    s = prf::queryNationalSettings();
+    EXPECT_EQ(s.decimalSeparator, ',');
+    EXPECT_EQ(s.dateSeparator, '/');
+    setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+    s = prf::queryNationalSettings();
+    EXPECT_EQ(s.decimalSeparator, '.');
+    EXPECT_EQ(s.thousandsSeparator, ',');
+    EXPECT_EQ(s.listSeparator, 0);
+    setenv("LC_MONETARY", "ja_JP.UTF-8", 1);
+    s = prf::queryNationalSettings();
+    EXPECT_EQ(s.decimalSeparator, '.');
+    EXPECT_EQ(s.digits, 0); // the yen has no decimals; -1 would mean the locale gives no count
+}
+
 TEST_F(LocaleDir, EnvironmentChoosesTheLocale) {
     build("de_DE.UTF-8");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -86,3 +129,18 @@
     // The program's own C library locale is untouched.
     EXPECT_EQ(std::to_string(1.5), "1.500000");
 }
+
+TEST_F(LocaleDir, LcAllOutranksTheOtherVariables) {
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) build(name);
+    for (const char* name : {"LANG", "LC_NUMERIC", "LC_TIME", "LC_MONETARY"}) setenv(name, "de_DE.UTF-8", 1);
+    EXPECT_EQ(prf::queryNationalSettings().decimalSeparator, ',');
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    prf::NationalSettings s = prf::queryNationalSettings();
+    EXPECT_EQ(s.decimalSeparator, '.');
+    EXPECT_EQ(s.dateSeparator, '/');
+    EXPECT_EQ(s.listSeparator, 0);
+    setenv("LC_ALL", "C", 1);
+    s = prf::queryNationalSettings();
+    EXPECT_EQ(s.dateSeparator, 0);
+    EXPECT_EQ(s.digits, -1);
+}
